A log message that contains line breaks spoils the log file and stderr. Only its first line carries the frame, time and level; the rest appear as bare text, and a break at the end leaves an empty line. A zero byte in a message also cuts off whatever follows it on that line's output. In both outputs, each line of a message should carry the frame, time and level, with `\n` and `\r\n` both counting as breaks, a final break adding no extra line, and zero bytes passed through. `lines()` and `messages()` must keep returning each message as one unaltered entry.

`write` builds one string with `format`, which puts the frame, the seconds and the level name in front of the message. It sends that string to the file with `fputs` followed by `fputc('\n')`, and to stderr with `fprintf` and `"%s\n"`. Both calls treat the string as a single line, but nothing ensures that it is one. The message is an arbitrary `string_view`, so it can hold line breaks, and these go out as they are.

Take frame 12 at 3.5 seconds and the info message `a\nb`. The file currently receives `12 3.500 info a` and then a line holding only `b`. A reader who filters by level or sorts by frame loses that second line, or attaches it to the wrong entry. With the message `a\n`, the file receives `12 3.500 info a` and then an empty line, because the final `fputc` adds a second break. The program's command-line test describes a log line as a frame, a time with three decimals, a level and a text. Neither a bare `b` nor an empty line fits that.

The zero byte is a related fault in the same calls. Both outputs take `line.c_str()` and stop at the first zero byte. A message of `ab`, a zero byte and `cd` therefore reaches the file and stderr as `ab`, while `entries_` stores the complete string. The line break still follows in both outputs, so the loss is silent. The fix for line breaks has to deal with this anyway: if I build the complete output, breaks included, and still pass it to `fputs`, a zero byte would also swallow the closing break and glue the next entry onto this one.

The simplest remedy would be to replace or escape breaks inside `format`. I reject that because `format` also supplies the string kept in `entries_`, and tests across the program search the results of `lines()` and `messages()`. Changing the string there would change what they get back. Calling `write` once per line of the message is no better, since it would split one message into several entries and release the mutex between them, so another thread's message could land in the middle. The expansion therefore belongs between the formatted string and the two streams.

I add a file-local function, `output_text`, that takes the formatted line and the offset where the message starts. Everything before the offset is the head, and the function repeats it in front of each line of the message. It runs its loop body once before testing whether any text remains, so an empty message still yields one line with just the head. A break at the very end leaves nothing to process, so it adds no line. For `a\nb` the result is `12 3.500 info a` and `12 3.500 info b`, each closed by a break. For `a\n` it is the first of these alone.

An empty line in the middle of a message is deliberate content, so `a\n\nb` gives three lines, the second holding only the head. For `\r\n` I drop the carriage return together with the break, since otherwise it would remain invisibly at the end of the line. A carriage return that no `\n` follows is not a break, and it stays where it is.

A second small function, `put_text`, writes the result with `fwrite` and an explicit size, so zero bytes no longer end the output. The whole text of a message goes out in one call while the mutex is held, which keeps its lines together among the program's own threads. Error detection for the file needs no change: `fwrite` sets the stream's error flag on failure just as `fputs` does, and the existing check of `fflush` and `ferror` runs straight afterwards.

The offset is now needed before the list is filled, so I compute it once as `message_at` and use it for both purposes. The report about a log file that cannot be written goes through the same functions on stderr. It includes the file name, and a file name may legally contain a line break on some systems, so it deserves the same treatment. Its entry in the list keeps the same string and offset as before.

A test should write `a\nb`, `a\n`, `a\r\nb`, an empty message and a message with a zero byte to a real file, then read the file back in binary mode and compare it exactly. It should also check that `messages()` returns the same five messages unaltered, as five entries. An ordinary message without breaks, such as `hi`, belongs there too, because its output must remain `12 3.500 info hi` followed by one break.

@@ -1,7 +1,9 @@
 /*
  * Formats each message with the clock's frame and time, then hands the line to the file, stderr
- * and the in-memory list under one mutex. When writing the file fails, the file is closed and
- * later lines go only to the other two until open() is called again.
+ * and the in-memory list under one mutex. A message of several lines has the frame, time and level
+ * repeated on each of them in the file and on stderr; the list keeps it as one entry. When writing
+ * the file fails, the file is closed and later lines go only to the other two until open() is
+ * called again.
  */
 #include "engine/core/log_service.h"
 
@@ -10,6 +12,35 @@
 #include <system_error>
 
 namespace sw {
+
+namespace {
+
+// What the file and stderr get for one formatted line whose message starts at `message_at`. The
+// head before the message is repeated for each line of it: "12 3.500 info a\nb" gives
+// "12 3.500 info a\n12 3.500 info b\n". A break at the end of the message starts no further line.
+std::string output_text(std::string_view line, size_t message_at) {
+  std::string_view head = line.substr(0, message_at);
+  std::string_view rest = line.substr(message_at);
+  std::string text;
+  // The body runs at least once, so an empty message still gives its head.
+  do {
+    size_t end = rest.find('\n');
+    bool broken = end != std::string_view::npos;
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(broken ? end + 1 : rest.size());
+    // "\r\n" is one break.
+    if (broken && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+    text.append(head).append(part).push_back('\n');
+  } while (!rest.empty());
+  return text;
+}
+
+// Written by size, because a message may contain zero bytes.
+void put_text(const std::string& text, std::FILE* out) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+}  // namespace
 
 LogService::~LogService() {
   if (file_) std::fclose(file_);
@@ -36,17 +67,19 @@
   int64_t frame = clock_ ? clock_->frame() : 0;
   double seconds = clock_ ? clock_->unscaled_time() : 0.0;
   std::string line = format(frame, seconds, level, message);
+  // The message's offset: "12 3.500 info hi" has 16 characters, less 2 gives 14.
+  size_t message_at = line.size() - message.size();
+  std::string text = output_text(line, message_at);
   std::lock_guard lock(mutex_);
   int file_error = 0;  // errno of a failed write to the file
   if (file_) {
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
+    put_text(text, file_);
     // Flushing every line hands it to the system at once, so it outlives a crash of the program.
     if (std::fflush(file_) != 0 || std::ferror(file_)) file_error = errno ? errno : EIO;
   }
-  if (echo_ || level != LogLevel::Info) std::fprintf(stderr, "%s\n", line.c_str());
-  // The message's offset: "12 3.500 info hi" has 16 characters, less 2 gives 14.
-  if (keep_) entries_.push_back({line, line.size() - message.size()});
+  if (echo_ || level != LogLevel::Info) put_text(text, stderr);
+  // The list keeps the message as it came, with its line breaks.
+  if (keep_) entries_.push_back({line, message_at});
   if (file_error) {
     // Said once, where it can still be read; the file is given up.
     std::string why = std::generic_category().message(file_error);
@@ -55,8 +88,10 @@
     std::string failure = "Cannot write the log file " + file_name_ + " (" + why + "); it stops here";
     // Formatted here because calling write() would lock the mutex a second time.
     std::string failure_line = format(frame, seconds, LogLevel::Error, failure);
-    std::fprintf(stderr, "%s\n", failure_line.c_str());
-    if (keep_) entries_.push_back({failure_line, failure_line.size() - failure.size()});
+    size_t failure_at = failure_line.size() - failure.size();
+    // The file's name may contain a line break too.
+    put_text(output_text(failure_line, failure_at), stderr);
+    if (keep_) entries_.push_back({failure_line, failure_at});
   }
 }
 
